The data package treats certain files lying in its data folder as leftover downloads, and they decide the reported size, the cleanup and whether an offer is installed at once. The tests leave parts of that rule open: which near-miss names are ignored, which size is reported when several downloads lie there, and whether a version such as 2.4.1 is kept apart from 2.4. Please cover these cases, including that a finished archive alone is enough to install a new version without asking. A mistake here could delete or count the wrong files.

Several functions in `DataPackage` depend on the same question: which files in the data folder are leftover downloads. The header answers it for `packageDownloads`: regular files of root named "obrazci-*.zip" or "obrazci-*.zip.part". `needsOffer`, `unfinishedSize`, `offerAction` and `removeOtherDownloads` are all described in terms of such downloads, so they probably share that list. The list itself probably has no direct check yet, and I want one, because a pattern that is slightly too wide would affect all of these functions together.

The end of the `unfinishedSize` test shows a second gap. It writes three bytes to `obrazci-2.4.zip` and expects 3 for version 2.4. Only one file of that version exists at this point, so the check cannot distinguish the largest size from the first one found or from a sum. The header promises the largest. If I also write seven bytes to `obrazci-2.4.zip.part`, the three possible readings give different numbers: the largest is 7, the finished archive alone is 3, and the sum is 10.

The query with an empty version deserves the same treatment. Before the seven bytes are written, the folder holds the three bytes of 2.4 and the five bytes of 2.3, so the expected answer is 5, whereas a sum would give 8. After they are written, the answer becomes 7. I also ask for version "2", which is only the beginning of the two version numbers present. The archive for it would be `obrazci-2.zip`, which does not exist, so the result has to be 0. A comparison by the bare start of the name would report 7 instead.

The same confusion of versions does more harm in `removeOtherDownloads`, because that function deletes files. Its test lists archives of 2.4, 2.3 and 1.0, and none of the other versions begins with the text "2.4". An implementation that kept everything starting with `obrazci-2.4` would therefore pass today. With `obrazci-2.4.1.zip` added to the names, such an implementation would leave that file behind. The expected directory listing does not contain it, so the existing comparison then catches the mistake and needs no new assertion. The comment that counts three deleted files has to say four and name 2.4.1.

For the list itself I add a separate test that starts from an installed 2.3 and creates only things that should be ignored. These are a name without the hyphen, a name with an extra ".bak" ending, a name with ".part" but no ".zip", a name with a prefix, an archive inside the package folder, and a folder named `obrazci-9.zip`. The list must be empty, `needsOffer` must be false, and `offerAction` for an unasked 2.4 must return 1, meaning that the user is offered the version.

Then the same test adds a real `obrazci-2.4.zip` with one byte. By the documented rule `offerAction` now returns 2, which means installing at once, although nobody has asked and no partial file exists. Checking this before any ".part" file is written matters, since otherwise the partial file could be the reason for the 2. After that I add `obrazci-1.0.zip.part` and expect exactly these two names in the list, so both accepted endings are pinned down together.

The header does not promise an order for the returned `QFileInfoList`, so comparing it directly would tie the test to an accident of the implementation. I put a small helper, `downloadNames`, next to `offerOf`. It collects the file names and sorts them, and the expected lists are written in sorted order. Comparing names rather than whole `QFileInfo` objects also keeps temporary paths out of a failure message.

I considered a data-driven test with one row per ignored name. It would name the culprit directly, but the list comparison already fails when an unexpected name appears, and the transition from 1 to 2 is easier to follow within one folder. I leave out differences in letter case and empty download files, because the header does not settle either of them. The new expectations rest on the documented contract, so no code outside the tests needs to change.

@@ -40,6 +40,18 @@
     o.size = 10;
     o.url = url;
     return o;
+}
+
+// The names of the files that count as downloads in root. They are sorted here because the order
+// of the list itself is not promised.
+QStringList downloadNames(const QString &root)
+{
+    QStringList names;
+    const QFileInfoList files = DataPackage::packageDownloads(root);
+    for (const QFileInfo &file : files)
+        names << file.fileName();
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -108,6 +120,28 @@
         QCOMPARE(DataPackage::isInstalled(root), tree);
         QTEST(DataPackage::installedVersion(root), "version");
         QTEST(DataPackage::needsOffer(root), "needsOffer");
+    }
+
+    void packageDownloads()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        const DataPackage::Offer offer = offerOf(QStringLiteral("2.4"));
+        installTree(root, "2.3\n");
+        // None of these is a download: four names that only come close to an archive's, an archive
+        // that lies in the package folder, and a folder named like an archive.
+        for (const char *name : {"obrazci.zip", "obrazci-2.4.zip.bak", "obrazci-2.4.part",
+                                 "my-obrazci-2.4.zip", "obrazci/obrazci-2.4.zip"})
+            put(root + QLatin1Char('/') + QLatin1String(name), "x");
+        QVERIFY(QDir().mkpath(root + QStringLiteral("/obrazci-9.zip")));
+        QCOMPARE(downloadNames(root), QStringList());
+        QVERIFY(!DataPackage::needsOffer(root));
+        QCOMPARE(DataPackage::offerAction(root, offer, false), 1);
+        // A finished archive is a leftover by itself, without any ".part" file beside it.
+        put(root + QStringLiteral("/obrazci-2.4.zip"), "x");
+        QCOMPARE(DataPackage::offerAction(root, offer, false), 2);
+        put(root + QStringLiteral("/obrazci-1.0.zip.part"), "x");
+        QCOMPARE(downloadNames(root), (QStringList{"obrazci-1.0.zip.part", "obrazci-2.4.zip"}));
     }
 
     void unfinishedSize()
@@ -130,6 +164,14 @@
         // A file with the full archive name counts too, not just one ending in ".part".
         put(root + QStringLiteral("/obrazci-2.4.zip"), "123");
         QCOMPARE(DataPackage::unfinishedSize(root, QStringLiteral("2.4")), 3);
+        // The largest file decides, not the sum: the five bytes of 2.3 against the three of 2.4.
+        QCOMPARE(DataPackage::unfinishedSize(root, QString()), 5);
+        // The same holds between the two files of one version.
+        put(root + QStringLiteral("/obrazci-2.4.zip.part"), "1234567");
+        QCOMPARE(DataPackage::unfinishedSize(root, QStringLiteral("2.4")), 7);
+        QCOMPARE(DataPackage::unfinishedSize(root, QString()), 7);
+        // "2" is only the beginning of 2.3 and 2.4, so none of their files belongs to it.
+        QCOMPARE(DataPackage::unfinishedSize(root, QStringLiteral("2")), 0);
     }
 
     void offerAction_data()
@@ -206,12 +248,13 @@
         QTemporaryDir dir;
         const QString root = dir.path();
         for (const char *name : {"obrazci-2.4.zip", "obrazci-2.4.zip.part", "obrazci-2.3.zip",
-                                 "obrazci-2.3.zip.part", "obrazci-1.0.zip", "notes.txt"})
+                                 "obrazci-2.3.zip.part", "obrazci-2.4.1.zip", "obrazci-1.0.zip",
+                                 "notes.txt"})
             put(root + QLatin1Char('/') + QLatin1String(name), "x");
         // Has an archive's name but is a folder, so it has to survive both calls below.
         QVERIFY(QDir().mkpath(root + QStringLiteral("/obrazci-9.zip")));
-        // Both files of 2.4 stay, the finished one and the partial one; the three files of 2.3 and
-        // 1.0 go.
+        // Both files of 2.4 stay, the finished one and the partial one; the four files of 2.3,
+        // 2.4.1 and 1.0 go. 2.4.1 is another version although it begins like 2.4.
         DataPackage::removeOtherDownloads(root, QStringLiteral("2.4"));
         QDir d(root);
         QCOMPARE(d.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
